When SQLite refuses to bind a value, nobody finds out. The four bind calls on a prepared statement ignore the engine's answer, so a text over the length limit, a wrong parameter index or a statement that was not reset lets the statement run with Null or an older value in that place. A write can then store the wrong data without any error. A refused bind should raise EOleException, like other engine errors, and say which parameter was refused and why. The statement should then be left reset, with its bindings cleared.

BindNull, BindInt, BindText and BindTextInPlace each call the matching sqlite3_bind function and drop its return value. The comment at the top says that engine errors become EOleException, but for binding that is not true today. SQLite reports a refused bind through that return value, and the statement remains runnable afterwards, so a later step does not reveal that anything went wrong.

There are three ordinary ways to be refused. SQLITE_TOOBIG comes back when a text exceeds the connection's length limit, SQLITE_RANGE when the index does not exist in the statement, and SQLITE_MISUSE when the statement has been stepped and not reset, or when there is no statement at all. SQLITE_NOMEM is also possible, mostly for BindText, because SQLITE_TRANSIENT makes the engine copy the bytes.

What remains in the parameter depends on the code. For SQLITE_TOOBIG the engine has already released the old value, so the parameter is Null. For SQLITE_RANGE and SQLITE_MISUSE nothing is touched, so the parameter that was meant keeps whatever it had, which is Null on a fresh statement or the previous row's value on a reused one. The write queue and the data set both bind cell values through these calls, so either outcome can end up in a user's table.

Take a statement with four parameters on a connection whose length limit is 10, and bind an 11-byte text to parameter 3. Under the present lines BindText returns normally, parameter 3 is Null, and an insert stores Null unless a constraint stops it. Under the new lines BindText raises an EOleException whose message is "parameter 3 of 4: " followed by the engine's text for SQLITE_TOOBIG, "string or blob too big". The statement does not run with the Null.

Now take the same statement and call BindInt with index 5. Today the call has no effect and the caller goes on with one value missing. With the check, the message starts with "parameter 5 of 4: " and continues with the engine's text for SQLITE_RANGE. Having both numbers in the message matters here, because the engine's own text does not say which index was passed or how many parameters exist. If the SQL names the parameter, the name is worth showing as well, so parameter 2 written as :schema reads "parameter 2 (:schema) of 4".

I put the check in one file-local function, CheckBind, which takes the statement, the index and the result code, and have all four bind functions go through it. A private member would do the same job, but it would need a declaration in the class, and nothing here requires one. Checking at each call site is worse, because callers would have to ask the connection for its last error after every bind, and one forgotten check brings the silent case back. Remembering the failure and raising it at the next step would need a new field, and would report the problem away from the call that caused it.

For the engine's text I call EOleException::FromEngine with a null connection, which gives the text for the code itself. Passing db_ looks more natural, but a bind on a null statement never reaches the connection, so sqlite3_errmsg would return an unrelated earlier error or no error at all. The codes a bind returns have fixed texts, so nothing is lost this way. I then build a second EOleException with the parameter in front, and carry over the error code, source and help file from the first.

SQLITE_MISUSE needs a little more. Its text, "bad parameter or other API misuse", tells a maintainer almost nothing, yet the cause is easy to work out here. If the statement is null, nothing was prepared. Otherwise the likely cause is that the statement was stepped and not reset, so CheckBind appends one of these two explanations. I do not use sqlite3_stmt_busy to tell them apart, because it is false once a statement has run to its end, while a bind at that point is still refused until the reset.

Next is the state to leave behind. Raising while the statement is halfway through its rows would keep a read or write open, so CheckBind resets it first. It also clears the bindings. Some parameters may already be bound by BindTextInPlace to bytes that belong to the caller, and those bytes may go away as the exception unwinds. A half-filled set of bindings has no use after a failure, so an empty statement ready for new values is the simplest state to promise. Both calls are guarded for a null statement, because sqlite3_clear_bindings does not promise to accept one. The parameter count and name functions do accept it, and give 0 and null.

Binds that succeed behave as before. CheckBind returns at once for SQLITE_OK, the arguments to the engine stay the same, and an empty view is still bound as an empty text and not as Null. The cost on the write path is one comparison per bind, since the message is built only after a failure.

The visible difference is for a caller whose bind is refused today without consequence, for example one that passes an index the SQL does not have. It will now get an exception at that line. That is the purpose of the change, but the places that count parameters themselves should be checked, above all the write queue, which advances its own place counter as it binds. They probably all match their SQL, because a mismatch would already mean lost values.

A test should pin down the three refusals. It can prepare an insert, lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, and expect BindText and BindTextInPlace to raise with the parameter number in the message and SQLITE_TOOBIG as the error code. It should also bind an index past the last parameter, and bind after a step without a reset. After the last case the same bind should succeed, which shows that the statement was reset. One more case should bind two parameters, make a third bind fail, and then run the statement to see Null in the first two.

@@ -1,7 +1,8 @@
 /*
  * Owns one prepared SQLite statement and finalizes it on destruction or move assignment. A move
  * leaves the source holding null, so each statement is finalized once. Step, Run and Reset wrap
- * sqlite3_step and sqlite3_reset, and engine errors become EOleException.
+ * sqlite3_step and sqlite3_reset. Errors of prepare, bind and step become EOleException; a refused
+ * bind also names the parameter, and leaves the statement reset with its bindings cleared.
  */
 #include "store/TSqliteStatement.h"
 
@@ -9,9 +10,56 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace vantelo {
+
+namespace {
+
+// Names a parameter for an error text: its number, its name where the SQL gives one, and how many
+// parameters the statement has.
+std::string ParameterText(sqlite3_stmt* statement, int index)
+{
+    // Both calls accept a null statement: the count is then 0 and the name null.
+    const int count = sqlite3_bind_parameter_count(statement);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    // A plain ? has no name, and neither has an index that the statement lacks.
+    if (name)
+        return Format("parameter %d (%s) of %d", index, name, count);
+    return Format("parameter %d of %d", index, count);
+}
+
+// The engine's text for a misuse does not say what went wrong, so the likely cause is added.
+const char* MisuseText(sqlite3_stmt* statement)
+{
+    if (!statement)
+        return ", no statement is prepared";
+    return ", the statement was not reset after its last step";
+}
+
+// Raises when a sqlite3_bind call returned an error. Without this the statement would run with
+// Null or an older value in place of the refused one.
+void CheckBind(sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    // The text is taken from the code and not from the connection, because a bind on a null
+    // statement records no error there.
+    const EOleException engine = EOleException::FromEngine(nullptr, code);
+    std::string description = ParameterText(statement, index) + ": " + engine.Message();
+    if (code == SQLITE_MISUSE)
+        description += MisuseText(statement);
+    // No read or write stays open, and no binding keeps pointing at bytes that the caller may
+    // release while the exception unwinds.
+    if (statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    throw EOleException(description, engine.ErrorCode(), engine.Source(), engine.HelpFile());
+}
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql, std::string_view* tail) : db_(db)
 {
@@ -91,12 +139,12 @@
 
 void TSqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    CheckBind(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void TSqliteStatement::BindInt(int index, int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void TSqliteStatement::BindText(int index, std::string_view bytes)
@@ -104,7 +152,10 @@
     // An empty view may have no data pointer, which would bind Null.
     const char* data = bytes.data() ? bytes.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once.
-    sqlite3_bind_text(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_text(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // A text over the connection's length limit is refused and leaves the parameter Null.
+    CheckBind(statement_, index, code);
 }
 
 void TSqliteStatement::BindTextInPlace(int index, std::string_view bytes)
@@ -112,7 +163,10 @@
     const char* data = bytes.data() ? bytes.data() : "";
     // SQLITE_STATIC binds without a copy, so the bytes must stay valid until the statement is
     // reset, rebound or finalized.
-    sqlite3_bind_text(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const int code =
+        sqlite3_bind_text(statement_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC);
+    // The length limit applies here too, although nothing is copied.
+    CheckBind(statement_, index, code);
 }
 
 }  // namespace vantelo
